The tests for the scale-label reader, the EAN-13 check digit and the Code 128 encoder each mix inputs that are accepted with inputs that are refused in one table. Refused rows have to carry made-up values for columns that do not apply to them, and each test body branches on the row to decide which checks run. That makes the tables hard to read and lets a wrong row skip checks unnoticed. Accepted and refused inputs should be tested apart, without filler values or branches, and with every present input still checked.

Three tests here share one awkward shape. The tables behind `baca`, `ean13CheckDigit` and `code128` hold both inputs that the program reads and inputs that it refuses, and the body works out from the row which kind it has been given. The two kinds need different columns and different checks, so each table is really two tables pressed together.

The scale-label table shows the cost most clearly. It has six columns, but `kodeItem`, `isi` and `nilai` mean something only when `status` is `Status::Ok`. The seven refused rows all end in an empty string, `Isi::Berat` and `qint64(0)`, which are 21 fields that no check ever looks at. A comment has to tell the reader that those columns are only placeholders, because nothing in the rows themselves says so.

The body of `baca` then compares `h.status` and returns early when the expected status is not `Status::Ok`. The expected value in the row therefore decides how many checks run. The same happens in `ean13CheckDigit`, where `-1` in the `check` column stands for "not twelve digits" and `if (check >= 0)` guards the two `ean13Valid` checks. It happens again in `code128`, where an empty `values` list sends the row into a short branch that checks only that the modules are empty.

This is more than a matter of looks. If somebody adds a Code 128 row for a valid text and leaves its list empty by mistake, the body treats the row as a refusal. The comparison of the values would still catch that mistake today, but the reader has to follow the branch to be sure of it. A test whose checks are the same for all its rows does not raise the question.

I therefore split each of the three by outcome. `baca` keeps the five rows that read as a label, loses the `status` column, and always compares the status with `Status::Ok` before it compares `kodeItem`, `isi` and `nilai`. A new pair, `bacaDitolak_data` and `bacaDitolak`, takes the seven refused rows with just the setting, the code and the expected status. The status stays a column there because the refusals differ: two rows expect `Status::CekDigitSalah` and five expect `Status::BukanLabel`.

One example is the code `2300123007503` under `20:B:5`. At present its row supplies `Status::BukanLabel`, an empty item code, `Isi::Berat` and 0; the body compares the status and returns, so the last three fields are fetched and then ignored. After the split the row supplies the rule text, the code and `Status::BukanLabel`, and the body makes that one comparison. The check is the same, and nothing in the row is idle. The comment explaining that 3 is the right check digit for this code stays with the row, because it is the reason why the row proves anything about the prefix.

Both label tables need the same two rule texts, `bawaan` and `semua`, which are local to `baca_data` today. Declaring them again in the second `_data` function would swap one kind of duplication for another, so I move them to file scope under the same names. I make them `constexpr char` arrays instead of `QString` objects, which avoids building Qt strings during static initialisation. The tables already stream plain string literals into `QString` columns, and an array of `const char` streams in exactly the same way.

For the check digit and for Code 128 I do not add further `_data` functions. Each has only two refused inputs, and the expected outcome is the same for both, so a column for it would hold one repeated value. Plain functions, `ean13CheckDigitDitolak` and `code128Ditolak`, say it more directly. What is lost is the row name in the output, and a failure on the first input stops the function before the second. I accept that because `QVERIFY` prints the failing expression, which contains the literal input.

The second example is `40063813339`, which has eleven digits. Today `ean13CheckDigit` returns an empty optional, `value_or(-1)` turns it into -1, and that equals the -1 in the row; then `check >= 0` is false and the rest is skipped. In the new function the check is `!Barcode::ean13CheckDigit(u"40063813339").has_value()`, which is true for the same empty optional. This is slightly stricter, since a function that wrongly returned an optional holding -1 would pass now and fail then. The twelve-character input ending in a letter, `40063813339A`, gets the same direct check.

On the accepted side, `ean13CheckDigit` no longer needs a sentinel either. It first verifies that there is a value and then compares `*got` with `check`. For `400638133393` the expected digit is 1, so the body goes on to verify that `ean13Valid` accepts the code ending in 1 and rejects the one ending in 2, just as it does now. The order matters: `QVERIFY` leaves the function on failure, so the optional is not dereferenced when it is empty.

In `code128` the branch on `values.isEmpty()` goes away, and the length, start and stop checks run for each remaining row. The call to `values.first()` needs a list that is not empty, and once the two refused rows have moved, the rows left in the table all have one. For `A` tab `B` and for the empty text, `code128Ditolak` checks that both `code128Values` and `code128Modules` are empty. Those are the same two facts that the present body checks for each of them.

I considered keeping the joint tables and only tidying them, for example by wrapping the expected reading in a `std::optional` column. That would remove the placeholder fields, but the body would still have to branch on the row, and `std::optional` of a custom struct would probably print poorly when a comparison fails. Splitting by outcome uses only what the tests already use, so I prefer it.

Two smaller things have to follow. The new functions must be declared among the private slots, since Qt Test finds tests through them and an undeclared member function would not even compile. The opening comment says that each test pairs a `_data` function with a body. `ean13Modules` already has no such partner, and two more plain tests would make the sentence further from the truth, so I word it as most tests.

The point to verify at the end is that no input has gone missing. The label reader must still have twelve rows, five read and seven refused. The check digit must keep its four accepted inputs and two refused ones, and Code 128 must keep both of its refused texts. No header changes, and no expectation about the program's behaviour changes beyond the stricter look at an empty check digit, so the tests should hold against the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the scale-label reader against rule texts of the form prefix:kind:digits, where a B rule
  * yields a weight and an H rule a price, and checks that rules written back as text read in as the
  * same rules. It also covers grams per unit and receipt quantities for weighed lines, the EAN-13
- * check digit and bar pattern, and the Code 128 values and modules a shelf label draws. Each test
- * pairs a _data function that fills rows with a body that fetches and compares them.
+ * check digit and bar pattern, and the Code 128 values and modules a shelf label draws. Most tests
+ * pair a _data function that fills rows with a body that fetches and compares them.
  */
 #include <QTest>
 
@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void baca_data();
     void baca();
+    void bacaDitolak_data();
+    void bacaDitolak();
     void teksPengaturan_data();
     void teksPengaturan();
     void gramPerSatuan_data();
@@ -31,10 +33,16 @@
     void qtyStruk();
     void ean13CheckDigit_data();
     void ean13CheckDigit();
+    void ean13CheckDigitDitolak();
     void ean13Modules();
     void code128_data();
     void code128();
+    void code128Ditolak();
 };
+
+// The rule texts of the label tables: the default, and one with both layouts and both kinds of content.
+constexpr char bawaan[] = "20:B:5";
+constexpr char semua[] = "20:B:5,21:B:6,28:H:5,29:H:6";
 
 // A label is thirteen digits: two for the prefix, then the item code, the value and one check
 // digit. For 2000123007502 under 20:B:5 the item is 00123, 00750 reads as 750 and 2 is the check;
@@ -43,61 +51,62 @@
 void TestLabelTimbangan::baca_data() {
     QTest::addColumn<QString>("pengaturan");
     QTest::addColumn<QString>("code");
-    QTest::addColumn<Status>("status");
     QTest::addColumn<QString>("kodeItem");
     QTest::addColumn<Isi>("isi");
     QTest::addColumn<qint64>("nilai");
 
-    const QString bawaan = QStringLiteral("20:B:5");
-    const QString semua = QStringLiteral("20:B:5,21:B:6,28:H:5,29:H:6");
-    QTest::newRow("default: 2+5+5+1, 750 g")
-        << bawaan << "2000123007502" << Status::Ok << "00123" << Isi::Berat << qint64(750);
-    QTest::newRow("blanks around a scan")
-        << bawaan << " 2000123007502 " << Status::Ok << "00123" << Isi::Berat << qint64(750);
-    QTest::newRow("weight, 2+6+4+1") << semua << "2100123407507" << Status::Ok << "001234" << Isi::Berat
-                                     << qint64(750);
-    QTest::newRow("price, 2+5+5+1") << semua << "2800123125004" << Status::Ok << "00123" << Isi::Harga
-                                    << qint64(12500);
-    QTest::newRow("price, 2+6+4+1") << semua << "2900123495005" << Status::Ok << "001234" << Isi::Harga
-                                    << qint64(9500);
-    // A configured prefix with a wrong check digit gives CekDigitSalah rather than BukanLabel; the
-    // item, kind and value columns of rows that are not Ok are only placeholders.
-    QTest::newRow("bad check digit") << bawaan << "2000123007503" << Status::CekDigitSalah << "" << Isi::Berat
-                                     << qint64(0);
-    QTest::newRow("bad check digit, price prefix")
-        << semua << "2800123125005" << Status::CekDigitSalah << "" << Isi::Berat << qint64(0);
-    // The check digit 3 is right for this code (weighted sum 47), so BukanLabel here comes from
-    // prefix 23 alone.
-    QTest::newRow("prefix not configured")
-        << bawaan << "2300123007503" << Status::BukanLabel << "" << Isi::Berat << qint64(0);
-    // Rule text stored as empty means no prefix is in use, unlike a setting never saved, which
-    // falls back to 20:B:5.
-    QTest::newRow("no prefix in use")
-        << ""
-        << "2000123007502" << Status::BukanLabel << "" << Isi::Berat << qint64(0);
-    // A retail code with a valid check but prefix 40 matches no rule.
-    QTest::newRow("a retail EAN-13") << semua << "4006381333931" << Status::BukanLabel << "" << Isi::Berat
-                                     << qint64(0);
-    QTest::newRow("twelve digits") << bawaan << "200012300750" << Status::BukanLabel << "" << Isi::Berat
-                                   << qint64(0);
-    QTest::newRow("a letter") << bawaan << "20001230075A2" << Status::BukanLabel << "" << Isi::Berat
-                              << qint64(0);
+    QTest::newRow("default: 2+5+5+1, 750 g") << bawaan << "2000123007502"
+                                             << "00123" << Isi::Berat << qint64(750);
+    QTest::newRow("blanks around a scan") << bawaan << " 2000123007502 "
+                                          << "00123" << Isi::Berat << qint64(750);
+    QTest::newRow("weight, 2+6+4+1") << semua << "2100123407507"
+                                     << "001234" << Isi::Berat << qint64(750);
+    QTest::newRow("price, 2+5+5+1") << semua << "2800123125004"
+                                    << "00123" << Isi::Harga << qint64(12500);
+    QTest::newRow("price, 2+6+4+1") << semua << "2900123495005"
+                                    << "001234" << Isi::Harga << qint64(9500);
 }
 
 void TestLabelTimbangan::baca() {
     QFETCH(QString, pengaturan);
     QFETCH(QString, code);
-    QFETCH(Status, status);
     QFETCH(QString, kodeItem);
     QFETCH(Isi, isi);
     QFETCH(qint64, nilai);
     const LabelTimbangan::Hasil h = LabelTimbangan::dariTeks(pengaturan).baca(code);
-    QCOMPARE(h.status, status);
-    if (status != Status::Ok)
-        return;
+    QCOMPARE(h.status, Status::Ok);
     QCOMPARE(h.kodeItem, kodeItem);
     QCOMPARE(h.isi, isi);
     QCOMPARE(h.nilai, nilai);
+}
+
+// Codes that give no reading, and the status that says why.
+void TestLabelTimbangan::bacaDitolak_data() {
+    QTest::addColumn<QString>("pengaturan");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Status>("status");
+
+    // A configured prefix with a wrong check digit gives CekDigitSalah rather than BukanLabel.
+    QTest::newRow("bad check digit") << bawaan << "2000123007503" << Status::CekDigitSalah;
+    QTest::newRow("bad check digit, price prefix") << semua << "2800123125005" << Status::CekDigitSalah;
+    // The check digit 3 is right for this code (weighted sum 47), so BukanLabel here comes from
+    // prefix 23 alone.
+    QTest::newRow("prefix not configured") << bawaan << "2300123007503" << Status::BukanLabel;
+    // Rule text stored as empty means no prefix is in use, unlike a setting never saved, which
+    // falls back to 20:B:5.
+    QTest::newRow("no prefix in use") << ""
+                                      << "2000123007502" << Status::BukanLabel;
+    // A retail code with a valid check but prefix 40 matches no rule.
+    QTest::newRow("a retail EAN-13") << semua << "4006381333931" << Status::BukanLabel;
+    QTest::newRow("twelve digits") << bawaan << "200012300750" << Status::BukanLabel;
+    QTest::newRow("a letter") << bawaan << "20001230075A2" << Status::BukanLabel;
+}
+
+void TestLabelTimbangan::bacaDitolak() {
+    QFETCH(QString, pengaturan);
+    QFETCH(QString, code);
+    QFETCH(Status, status);
+    QCOMPARE(LabelTimbangan::dariTeks(pengaturan).baca(code).status, status);
 }
 
 // pernahDisimpan separates a setting never stored (nullopt, the default rule) from one stored as
@@ -177,26 +186,29 @@
 // so the check is 2. Input that is not exactly twelve digits gives no value.
 void TestLabelTimbangan::ean13CheckDigit_data() {
     QTest::addColumn<QString>("twelve");
-    QTest::addColumn<int>("check");  // -1: not twelve digits
+    QTest::addColumn<int>("check");
     QTest::newRow("retail EAN") << "400638133393" << 1;
     QTest::newRow("scale label") << "200012300750" << 2;
     QTest::newRow("sum a multiple of ten") << "200000000000" << 8;
     QTest::newRow("Indonesian prefix") << "890100000001" << 9;
-    QTest::newRow("eleven digits") << "40063813339" << -1;
-    QTest::newRow("a letter") << "40063813339A" << -1;
 }
 
 void TestLabelTimbangan::ean13CheckDigit() {
     QFETCH(QString, twelve);
     QFETCH(int, check);
     const auto got = Barcode::ean13CheckDigit(twelve);
-    QCOMPARE(got.value_or(-1), check);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, check);
     // The full code must pass and the next digit mod 10 must fail, so ean13Valid is held to the
     // same rule from both sides.
-    if (check >= 0) {
-        QVERIFY(Barcode::ean13Valid(twelve + QString::number(check)));
-        QVERIFY(!Barcode::ean13Valid(twelve + QString::number((check + 1) % 10)));
-    }
+    QVERIFY(Barcode::ean13Valid(twelve + QString::number(check)));
+    QVERIFY(!Barcode::ean13Valid(twelve + QString::number((check + 1) % 10)));
+}
+
+// Eleven digits, and twelve characters of which the last is a letter.
+void TestLabelTimbangan::ean13CheckDigitDitolak() {
+    QVERIFY(!Barcode::ean13CheckDigit(u"40063813339").has_value());
+    QVERIFY(!Barcode::ean13CheckDigit(u"40063813339A").has_value());
 }
 
 // An EAN-13 pattern is 95 modules: 3 for the start guard, 6 × 7 on the left, 5 for the centre
@@ -231,8 +243,6 @@
     QTest::newRow("digits in set C") << "123456" << QList<int>{105, 12, 34, 56, 44};
     // Letters then a run of four digits: B for "AB", switch to C (99), then 12 34.
     QTest::newRow("switch to set C") << "AB1234" << QList<int>{104, 33, 34, 99, 12, 34, 102};
-    QTest::newRow("not printable") << "A\tB" << QList<int>{};
-    QTest::newRow("empty") << "" << QList<int>{};
 }
 
 // Modules are checked by length and fixed ends rather than symbol by symbol: for 123456 the five
@@ -242,10 +252,6 @@
     QFETCH(QList<int>, values);
     QCOMPARE(Barcode::code128Values(text), values);
     const QString modules = Barcode::code128Modules(text);
-    if (values.isEmpty()) {
-        QVERIFY(modules.isEmpty());
-        return;
-    }
     // Eleven modules per symbol and thirteen for the stop; bars at both ends.
     QCOMPARE(modules.size(), values.size() * 11 + 13);
     const QString start =
@@ -254,5 +260,13 @@
     QVERIFY(modules.endsWith(QStringLiteral("1100011101011")));
 }
 
+// A text with a character that is not printable, and an empty one, give no symbol at all.
+void TestLabelTimbangan::code128Ditolak() {
+    QVERIFY(Barcode::code128Values(u"A\tB").isEmpty());
+    QVERIFY(Barcode::code128Modules(u"A\tB").isEmpty());
+    QVERIFY(Barcode::code128Values(u"").isEmpty());
+    QVERIFY(Barcode::code128Modules(u"").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLabelTimbangan)
 #include "tst_label_timbangan.moc"
